Flattening overlapping style runs gets slow when many runs cover the same text, because the work grows with the number of stretches times the number of runs covering each one. Inserting one run list into the middle of another shifts the tail again for each inserted run, and inserting a list into itself never finishes. Encoding also repeats the font family lookup for every element. Large, heavily styled texts should stay cheap to process. Inserting a list into itself should insert a copy of its runs. Flattened runs and style blocks must otherwise come out exactly as today.

The present `deOverlap` collects every start and end into `bounds`, sorts them, and walks over each neighbouring pair. For each stretch it keeps a list `active` with the list indexes of the covering runs. The result is right, but the cost of one stretch depends on how many runs cover it, because `active` is read from front to back several times.

Three full scans happen per stretch. `active.removeIf` looks at every covering run to find those that have ended, `std::max_element` looks at them again for the highest index, and the loop over `active` looks at them a third time to combine bold and italic. With two or three layers of styling this does not matter. It starts to matter when many runs lie on top of each other.

A nested list shows the growth. Take 1000 runs where run i starts at i and has length 2000 - 2i, so it ends at 2000 - i. There are 2000 distinct bounds and 1999 stretches, and the number of covering runs climbs from 1 to 1000 and falls back to 1. The sizes of `active` add up to 1,000,000, and the three scans each pay about that much. The output has only 1999 runs, so nearly all of this work re-reads what was already known one stretch earlier.

The better structure follows from what changes at a bound: some runs join and some leave, and the rest stay as they are. If the runs are sorted once by start and once by end, two positions in those lists tell which runs join and which leave. I put this into a small class, `CoveringRuns`, in the anonymous namespace, so that `deOverlap` itself reads as the rule for styling a stretch and no header has to change.

Bold and italic become two counters. A joining run adds to them and a leaving run subtracts, and a stretch is bold when the bold counter is above zero. A plain flag would not be enough, because it could not tell whether another bold run still covers the text after one of them ends.

Font, size and colour need the highest list index among the covering runs. A `std::priority_queue<int>` gives that index directly, but it cannot remove an entry from its middle. It does not have to: an ended run below the top has no influence, so I only pop entries from the top while they have ended. Each index is pushed once and popped at most once. I considered `std::set<int>`, which supports exact removal, but it allocates a node per run and gives nothing extra here. Total cost is then governed by the two sorts and the heap, which is n log n in the number of runs, whatever the depth of overlap.

The separate `bounds` list is no longer needed either. The next bound is the smaller of the next start and the next end. After the sweep has moved to a position, every start at or before it has joined and every end at or before it has left, so the next bound is always strictly further on. That also covers equal bounds without a call to `std::unique`, and no stretch of length zero can appear. Ends stay in 64 bits, as they are now, through one helper, `endOf`.

Take run A covering 0 to 9 and run B covering 5 to 14, in that list order, with only A bold. Today the bounds are 0, 5, 10 and 15, and the stretches are 0 to 5 in A's style, 5 to 10 in B's font, size and colour but bold, and 10 to 15 in B's style without bold. In the new sweep A joins at 0 and the next bound is 5. B joins at 5 and its index 1 is at the top of the heap, while the bold counter is still 1. At 10 A leaves and the counter drops to 0, and at 15 everything has left and the sweep stops. The three runs are the same.

Some cases need care. Runs without a positive length take no part, as before, and a list holding only such runs produces an empty result because the first call to `advance` returns false. A gap occurs when every run that has started has also ended while others are still to come; the heap is then empty and the existing gap branch takes font and size from `out.last()`. The first stretch starts at the smallest start, so it always has a covering run and `out.last()` is safe. The order among runs with equal starts stops mattering, since the heap decides by index, so a plain `std::sort` is sufficient.

`insertMany` has a cost problem and a real defect. It calls `StyleRun.insert` for each run, and each call in the middle of the list generally has to move the runs behind it. The loop condition also asks `source.Count()` anew each time. If `source` is the list itself, each insertion raises that count by one along with `i`, so the loop never reaches its end and the list grows until memory runs out.

Appending the whole source and then calling `std::rotate` on the part from `index` onwards solves both. Holding `source.StyleRun` in a local `QList` first costs almost nothing because the data is shared, and it fixes the set of runs before the list grows. With runs A and B, inserting the list into itself at index 1 gives A, B, A, B after the append and A, A, B, B after the rotation, which is a copy of the two runs placed between them. The clamping of `index` stays in front of this, so negative and large values still prepend and append.

`BinaryData` already measures each pair of font and size once, but it calls `GetFontFamilyID` for every element. That lookup ignores case, so it probably folds the name each time. The family number depends on the font name alone, so it belongs with height and ascent in the cached value, which I rename `FontFields` because it is no longer just metrics. The walk that merges neighbours can also stop once `kMaxRuns` elements are collected, since anything further is dropped anyway. On the decoding side, the element count is known before the loop, so the output list can reserve its space.

None of this may alter the bytes of a block. Page composition and the startup page tool both call `deOverlap` and then `BinaryData`, and blocks are read back through `parseBinaryData`, so a different element order or count would show up there. I therefore leave the merging rule alone, even though two unknown fonts might encode to the same number, and the cutoff keeps exactly the same first `kMaxRuns` elements as the present `std::min`.

A test should compare `deOverlap` against a simple per-position model on small lists: nested runs, runs with equal starts or equal ends, gaps, empty runs, and a list where the higher index has the earlier start. It should also check a stretch where one of two bold runs ends while the other continues, because that is where a wrong counter would show. For `insertMany`, inserting a list into itself at the front, middle and end is the new behaviour to pin down, next to the existing case of inserting another list at index 1.

@@ -1,6 +1,7 @@
 /*
  * Keeps a text's style runs and turns them into the style block of 20 bytes per element, and back.
- * deOverlap first flattens overlapping or gapped runs into touching runs. BinaryData then merges
+ * deOverlap first flattens overlapping or gapped runs into touching runs, in one sweep that handles
+ * each run where it starts and where it ends. BinaryData then merges
  * identical neighbours, measures each font and size once and writes the block. parseBinaryData
  * reads a block back into Elements. Font names become 16-bit numbers through one table of
  * installed families, built on first use and shared by GetFontFamilyID and fontNameForFamilyID.
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <queue>
 
 namespace {
 
@@ -56,22 +58,99 @@
 // Writes the low 16 bits of v little-endian; a negative or larger value is cut to its low bits.
 void put16(char* p, int v) { qToLittleEndian<quint16>(quint16(v & 0xFFFF), p); }
 
-struct Metrics
+// The block fields that follow from font name and size alone.
+struct FontFields
 {
     int height = 0;
     int ascent = 0;
+    int family = 0;   // GetFontFamilyID number, 0 unknown
 };
 
-// Line height and ascent for the block. Size 0 leaves the font at its default size, matching a
-// page composed at the view's own size.
-Metrics measure(const QString& fontName, int size)
+// Line height, ascent and family number for the block. Size 0 leaves the font at its default
+// size, matching a page composed at the view's own size.
+FontFields measure(const QString& fontName, int size)
 {
     QFont font(fontName);
     if (size > 0)
         font.setPointSize(size);   // the view shows run sizes in points
     const QFontMetrics fm(font);
-    return {fm.height(), fm.ascent()};
-}
+    return {fm.height(), fm.ascent(), CStyleData::GetFontFamilyID(fontName)};
+}
+
+// One past the last position of a run, in 64 bits so that Start + Length cannot overflow int.
+qint64 endOf(const CStyleRun& r) { return qint64(r.Start) + r.Length; }
+
+// The sweep behind deOverlap: it moves from stretch to stretch between neighbouring run bounds and
+// knows which runs cover the current one. Each run joins once and leaves once, so the cost does
+// not depend on how many runs lie on top of each other.
+class CoveringRuns
+{
+public:
+    // The list must stay unchanged during the sweep. Runs of no length take no part.
+    explicit CoveringRuns(const QList<CStyleRun>& runs) : m_runs(runs)
+    {
+        for (int i = 0; i < int(runs.size()); ++i) {
+            if (runs.at(i).Length > 0)
+                m_byStart.append(i);
+        }
+        m_byEnd = m_byStart;
+        std::sort(m_byStart.begin(), m_byStart.end(),
+                  [&runs](int a, int b) { return runs.at(a).Start < runs.at(b).Start; });
+        std::sort(m_byEnd.begin(), m_byEnd.end(),
+                  [&runs](int a, int b) { return endOf(runs.at(a)) < endOf(runs.at(b)); });
+    }
+
+    // Moves to the next stretch; false when every run has ended.
+    bool advance()
+    {
+        if (m_left == m_byEnd.size())
+            return false;
+        m_from = to();
+        while (m_joined < m_byStart.size() && m_runs.at(m_byStart.at(m_joined)).Start <= m_from) {
+            const int i = m_byStart.at(m_joined++);
+            countFace(m_runs.at(i), 1);
+            m_latest.push(i);
+        }
+        while (m_left < m_byEnd.size() && endOf(m_runs.at(m_byEnd.at(m_left))) <= m_from)
+            countFace(m_runs.at(m_byEnd.at(m_left++)), -1);
+        // An ended run below the top does no harm; it is popped when it gets there.
+        while (!m_latest.empty() && endOf(m_runs.at(m_latest.top())) <= m_from)
+            m_latest.pop();
+        return m_left < m_byEnd.size();
+    }
+
+    qint64 from() const { return m_from; }
+    // The next bound: the nearest start or end that the sweep has not passed yet.
+    qint64 to() const
+    {
+        const qint64 end = endOf(m_runs.at(m_byEnd.at(m_left)));
+        if (m_joined == m_byStart.size())
+            return end;
+        return std::min(end, qint64(m_runs.at(m_byStart.at(m_joined)).Start));
+    }
+
+    bool isEmpty() const { return m_latest.empty(); }
+    int latest() const { return m_latest.top(); }   // highest list index covering the stretch
+    bool anyBold() const { return m_bold > 0; }
+    bool anyItalic() const { return m_italic > 0; }
+
+private:
+    void countFace(const CStyleRun& r, int step)
+    {
+        m_bold += r.Bold ? step : 0;
+        m_italic += r.Italic ? step : 0;
+    }
+
+    const QList<CStyleRun>& m_runs;
+    QList<int> m_byStart;   // list indexes in order of start
+    QList<int> m_byEnd;     // the same indexes in order of end
+    qsizetype m_joined = 0; // how many of m_byStart have started
+    qsizetype m_left = 0;   // how many of m_byEnd have ended
+    std::priority_queue<int> m_latest;
+    int m_bold = 0;         // covering runs that are bold
+    int m_italic = 0;       // covering runs that are italic
+    qint64 m_from = 0;
+};
 
 } // namespace
 
@@ -80,8 +159,12 @@
     // An index outside 0..Count() is clamped, so a negative index prepends and a large one
     // appends.
     index = std::clamp(index, 0, Count());
-    for (int i = 0; i < source.Count(); ++i)
-        StyleRun.insert(index + i, source.StyleRun.at(i));
+    // Appended in one piece and rotated into place, so the runs behind index are not shifted once
+    // per inserted run. The shared copy keeps the runs to insert fixed when source is this list.
+    const QList<CStyleRun> added = source.StyleRun;
+    const int count = Count();
+    StyleRun.append(added);
+    std::rotate(StyleRun.begin() + index, StyleRun.begin() + count, StyleRun.end());
 }
 
 // Example: A covers 0..9 and B covers 5..14, in list order A, B. Bounds 0, 5, 10, 15 give three
@@ -90,59 +173,23 @@
 void CStyleData::deOverlap()
 {
     // Sweep over every run boundary; between two boundaries the covering runs decide the style.
-    QList<qint64> bounds;
-    QList<int> live;  // indexes of runs with a length
-    for (int i = 0; i < Count(); ++i) {
-        const CStyleRun& r = StyleRun.at(i);
-        if (r.Length <= 0)
-            continue;
-        live.append(i);
-        bounds.append(r.Start);
-        // Ends are computed in 64 bits so that Start + Length cannot overflow int.
-        bounds.append(qint64(r.Start) + r.Length);
-    }
-    std::sort(bounds.begin(), bounds.end());
-    // Sorted and free of duplicates: each neighbouring pair of bounds is one output stretch.
-    bounds.erase(std::unique(bounds.begin(), bounds.end()), bounds.end());
-
-    // Runs sorted by start for the sweep; the active set holds list indexes.
-    QList<int> byStart = live;
-    std::stable_sort(byStart.begin(), byStart.end(),
-                     [this](int a, int b) { return StyleRun.at(a).Start < StyleRun.at(b).Start; });
-
+    CoveringRuns covering(StyleRun);
     QList<CStyleRun> out;
-    QList<int> active;
-    int next = 0;
-    for (int b = 0; b + 1 < bounds.size(); ++b) {
-        const qint64 from = bounds.at(b);
-        const qint64 to = bounds.at(b + 1);
-        // Runs ending at or before this stretch's start leave the active set, and runs starting at
-        // or before it join. Every start is a bound, so no run begins inside a stretch.
-        active.removeIf([&](int i) { return qint64(StyleRun.at(i).Start) + StyleRun.at(i).Length <= from; });
-        while (next < byStart.size() && StyleRun.at(byStart.at(next)).Start <= from) {
-            const int i = byStart.at(next++);
-            if (qint64(StyleRun.at(i).Start) + StyleRun.at(i).Length > from)
-                active.append(i);
-        }
+    while (covering.advance()) {
         CStyleRun seg;
-        if (active.isEmpty()) {
+        if (covering.isEmpty()) {
             // A gap between runs: font and size of the run before, black, plain.
             const CStyleRun& prev = out.last();
             seg.TextFont = prev.TextFont;
             seg.TextSize = prev.TextSize;
         } else {
             // The highest list index, not the latest start, decides font, size and colour.
-            const int top = *std::max_element(active.begin(), active.end());
-            seg = StyleRun.at(top);
-            seg.Bold = false;
-            seg.Italic = false;
-            for (int i : active) {
-                seg.Bold = seg.Bold || StyleRun.at(i).Bold;
-                seg.Italic = seg.Italic || StyleRun.at(i).Italic;
-            }
-        }
-        seg.Start = int(from);
-        seg.Length = int(to - from);
+            seg = StyleRun.at(covering.latest());
+            seg.Bold = covering.anyBold();
+            seg.Italic = covering.anyItalic();
+        }
+        seg.Start = int(covering.from());
+        seg.Length = int(covering.to() - covering.from());
         out.append(seg);
     }
     StyleRun = out;
@@ -157,10 +204,12 @@
     for (const CStyleRun& r : StyleRun) {
         if (!elems.isEmpty() && elems.last()->sameStyle(r))
             continue;
+        // Elements beyond kMaxRuns are dropped, so the walk ends at the first of them.
+        if (elems.size() == kMaxRuns)
+            break;
         elems.append(&r);
     }
-    // Elements beyond kMaxRuns are dropped.
-    const int n = int(std::min<qsizetype>(elems.size(), kMaxRuns));
+    const int n = int(elems.size());
     if (n == 0)
         return {};
 
@@ -169,8 +218,8 @@
     QByteArray block(2 + 20 * n, '\0');
     char* p = block.data();
     put16(p, n);
-    // Each distinct pair of font and size is measured once per block.
-    QHash<QPair<QString, int>, Metrics> measured;
+    // Each distinct pair of font and size is measured and looked up once per block.
+    QHash<QPair<QString, int>, FontFields> measured;
     for (int i = 0; i < n; ++i) {
         const CStyleRun& r = *elems.at(i);
         char* e = p + 2 + 20 * i;
@@ -181,7 +230,7 @@
             it = measured.insert(key, measure(r.TextFont, r.TextSize));
         put16(e + 4, it->height);
         put16(e + 6, it->ascent);
-        put16(e + 8, GetFontFamilyID(r.TextFont));
+        put16(e + 8, it->family);
         put16(e + 10, (r.Bold ? 1 : 0) + (r.Italic ? 2 : 0));
         put16(e + 12, r.TextSize);
         // An 8-bit component is stored times 256, so 255 becomes 65280.
@@ -204,6 +253,7 @@
     const int n = qFromLittleEndian<qint16>(p);
     if (n <= 0 || block.size() < 2 + 20 * qsizetype(n))
         return out;
+    out.reserve(n);
     for (int i = 0; i < n; ++i) {
         const uchar* e = p + 2 + 20 * i;
         Element el;
